The safety input and output screens list every signal of a tab, and the internal tabs span five or six 32-bit words, so finding the few signals that are ON means scrolling through long runs of OFF rows. Let the user limit the tables to signals that are ON, from a checkable context menu entry on the tabs, off by default. The rows must follow the live statuses, and the name header must show that the limit is active and how many signals are ON. Changing tabs while limited must refresh immediately. Table sizes must not depend on it.

The two screens built on this class show one table per tab, with one row per signal and a status cell that reads ON or OFF. The input screen gives its internal tab five words and the output screen gives its own six, which is room for 160 and 192 signals. Someone checking the state of the unit usually wants to know which signals are ON, and today the only way to find out is to scroll and read the status column.

The data for a shorter view is already here. updateMonitoringData compares each word with shownWords, stores the new word there and rewrites the cells whose bits differ. After a refresh, shownWords therefore describes exactly what the status column of that tab says. Row r is bit r % 32 of word first + r / 32, so whether a row should be visible can be computed from shownWords without reading any cell text.

I want this as row hiding and not as a second, shorter table. The refresh writes to table->item(row, statusColumn) with row computed as 32 * w + bit, so a table that really dropped rows would need a separate mapping. A hidden row keeps its index and its items, the cell writes stay as they are, and turning the limit off only has to show the rows again.

The switch itself is a checkable QAction owned by the tab widget, offered through Qt::ActionsContextMenu. A check box in the corner of the tab widget would be easier to discover, but it would take room beside the tab bar, whose size hint is the starting width for all tables in adjustTableSize. An action takes no layout space, so a user who never touches it sees the same screen as before. The action also holds the state, and a small lookup by object name reads it back, so no further member is needed. The state lasts as long as the screen and is not saved anywhere.

The hiding goes into one file-local function that takes the table, the words, the first word, the word count and the flag. It takes plain integers because WordRange is a protected type of the class and a free function cannot name it. The same function serves both directions: with the flag off it shows each row and restores the plain header, and with the flag on it hides the rows whose bit is 0.

A row that lies past the last word of its range never gets its status rewritten, because the refresh loop stops at range.count. Such a row has to count as OFF, so the bit lookup checks the word index against the count first. Without that check, a long table could read the word of a neighbouring tab and show a row because of somebody else's bit. An index outside the vector is harmless, since value() returns 0 there, as it already does in the refresh.

A shortened table on a safety screen must not be mistaken for the complete list. While the limit is active, the name column header therefore reads "SignalName (ON only: n)", where n is the number of visible rows. This also explains an empty table, which would otherwise look like a fault: the header then says 0. The header text is written only when it differs from the present one, so a refresh that leaves the count alone does not disturb the header.

Take a word that was last shown as 0b0011 and arrives as 0b0110. The present lines compute changed as 0b0101 and rewrite rows 0 and 2 of that word, so row 0 becomes OFF, row 2 becomes ON, and all the other rows stay on screen. With the limit on, the same two cells are rewritten, then rows 1 and 2 are the only visible rows of that word. If it is the only word with set bits, the header reads "SignalName (ON only: 2)". With the limit off, the outcome is the same as today.

When the same word 0b0110 arrives again, changed is 0 for it. If no other word of the tab differs either, the visible rows are already right and the pass over the rows can be skipped. I keep one flag across the word loop for that and run the filter only if something differed and the limit is on. The filter runs before table->setUpdatesEnabled(true), so cell texts and row visibility appear in the same repaint.

Only the current tab is refreshed, and the limit makes that more noticeable. Without it, a tab that has just been opened shows old ON and OFF texts until the next refresh, but every signal is at least listed. With it, a signal that went ON while another tab was open would be missing altogether for that moment. I therefore refresh on currentChanged, but only while the limit is active, so that ordinary tab changes keep their present timing. While the tabs are first being added this does no harm, because updateMonitoringData returns for a tab whose table pointer is not set yet.

Measuring needs care, because the height of a table is probably derived from its rows, and the project's table measuring helpers count hidden rows as nothing. If the limit were active during adjustTableSize, a table with three ON signals could be fixed at the height of three rows and stay that small after the limit is lifted. So I show all the rows and restore the plain header before the name column is set to ResizeToContents and computeTableSize runs. I apply the limit again only after setFixedSize. This also covers an action that is checked before the tables exist, since the toggle handler skips tabs without a table.

The fixed size has one visible consequence: a limited table leaves empty space below its last row. I accept that, because a dialog that changes its height whenever a signal switches would be worse. The header text with the count may also be elided if the name column is narrow, as the column is not measured again for it. One thing still has to be checked, namely that createTable does not set a context menu policy of its own. If it leaves the default, a right click on a table should pass up to the tab widget. On the tab bar the entry should be available in any case.

A test should find the action, check it, feed a record with known bits and compare isRowHidden for rows on both sides of a word boundary, for example rows 31 and 32. It should then clear one of the bits, refresh, and expect that row to be hidden and the count in the header to drop by one. Unchecking the action should bring every row back along with the plain "SignalName" header.

Two further cases are worth pinning down. With the action checked, selecting another tab should show that tab's ON signals without a separate call to updateMonitoringData. A screen measured with the action already checked should get the same table sizes as one measured with it unchecked. The default state needs its own assertion as well: the action starts unchecked and no row is hidden, because that is what every present user of these screens relies on.

@@ -4,16 +4,68 @@
  * addSignalTab to record each tab's ranges. buildContent later creates the tables, and
  * adjustTableSize gives them all one width. Each updateMonitoringData copies the current tab's
  * words and rewrites only the status cells whose bits differ from shownWords.
+ *
+ * A checkable action in the context menu of the tab widget limits the tables to the signals that
+ * are ON. It only hides rows, by the bits in shownWords, so a row keeps its index and the mapping
+ * from bits to rows stays the same.
  */
 #include "monitoring/monitoringsafetyio.h"
 
 #include "app/core/interfaceutilities.h"
 #include "parameter/logicsignaldef.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+// Object name of the tab widget's action that limits the tables to the signals that are ON.
+const char OnlyOnActionName[] = "onlyOnAction";
+
+bool showsOnlyOn(const QTabWidget* tabWidget)
+{
+    const auto* action = tabWidget->findChild<QAction*>(QLatin1String(OnlyOnActionName),
+                                                        Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The state of a row in a word range. A row past the last word of the range counts as OFF, since
+// its status is never rewritten.
+bool rowIsOn(const QVector<quint32>& words, int firstWord, int wordCount, int row)
+{
+    const int word = row / 32;
+    return word < wordCount && ((words.value(firstWord + word) >> (row % 32)) & 1u);
+}
+
+// The header of the name column. While OFF signals are hidden it says so and gives the number of
+// signals left, so that a short or empty table is not taken for the whole list.
+QString nameHeaderText(bool onlyOn, int onCount)
+{
+    return onlyOn ? MonitoringSafetyIO::tr("SignalName (ON only: %1)").arg(onCount)
+                  : MonitoringSafetyIO::tr("SignalName");
+}
+
+// Hides the rows that are OFF if onlyOn is set, else shows every row, and brings the name header
+// in line with that.
+void filterRows(QTableWidget* table, const QVector<quint32>& words, int firstWord, int wordCount,
+                bool onlyOn)
+{
+    int onCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool on = rowIsOn(words, firstWord, wordCount, row);
+        if (on)
+            ++onCount;
+        table->setRowHidden(row, onlyOn && !on);
+    }
+    const QString text = nameHeaderText(onlyOn, onCount);
+    QAbstractItemModel* model = table->model();
+    if (model->headerData(0, Qt::Horizontal).toString() != text)
+        model->setHeaderData(0, Qt::Horizontal, text);
+}
+} // namespace
 
 MonitoringSafetyIO::MonitoringSafetyIO()
     : MonitoringBase(false), m_tabTitles{tr("Fixed"), tr("User"), tr("Network"), tr("Internal")}
@@ -27,6 +79,30 @@
     m_tabWidget = new QTabWidget;
     m_tabWidget->setDocumentMode(true);
     setContentWidget(m_tabWidget);
+
+    // Unchecked at first, so the tables open with every row.
+    auto* onlyOnAction = new QAction(tr("Show only signals that are ON"), m_tabWidget);
+    onlyOnAction->setObjectName(QLatin1String(OnlyOnActionName));
+    onlyOnAction->setCheckable(true);
+    m_tabWidget->addAction(onlyOnAction);
+    m_tabWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyOnAction, &QAction::toggled, this, [this](bool onlyOn) {
+        m_tabWidget->setUpdatesEnabled(false);
+        for (int tab = 0; tab < TabCount; ++tab) {
+            // A table that is not built yet is filtered at the end of adjustTableSize.
+            if (!m_tabTables[tab])
+                continue;
+            const WordRange range = wordRange(tab);
+            filterRows(m_tabTables[tab], shownWords, range.first, range.count, onlyOn);
+        }
+        m_tabWidget->setUpdatesEnabled(true);
+    });
+    // The words of a tab are as old as its last refresh. With OFF signals hidden, one that went ON
+    // since then would be missing, so the tab is refreshed as soon as it is selected.
+    connect(m_tabWidget, &QTabWidget::currentChanged, this, [this]() {
+        if (showsOnlyOn(m_tabWidget))
+            updateMonitoringData();
+    });
 }
 
 void MonitoringSafetyIO::addSignalTab(int tab, int firstId, int secondId, WordRange words)
@@ -51,7 +127,7 @@
     // Ids of 60001 and above get no SignalNo column. The safety input tab that starts at 60001
     // therefore has just a name and a status, and its status column is 1.
     const bool numbered = firstId < 60001;
-    QStringList headers{tr("SignalName")};
+    QStringList headers{nameHeaderText(false, 0)};
     if (numbered)
         headers << tr("SignalNo");
     headers << tr("Status");
@@ -101,7 +177,8 @@
     QTableWidget* table = m_tabTables[tab];
     const WordRange range = wordRange(tab);
     const int statusColumn = table->columnCount() - 1;
-    // Repainting is held off while cells change, so the table is redrawn once.
+    bool anyChanged = false;
+    // Repainting is held off while cells and rows change, so the table is redrawn once.
     table->setUpdatesEnabled(false);
     for (int w = 0; w < range.count; ++w) {
         const int index = range.first + w;
@@ -111,6 +188,7 @@
         // The XOR marks the differing bits. For example, current 0b0110 over shown 0b0011 gives
         // 0b0101, so rows 32*w and 32*w + 2 are rewritten.
         const quint32 changed = current ^ shownWords.value(index);
+        anyChanged = anyChanged || changed != 0;
         if (index < shownWords.size())
             shownWords[index] = current;
         // The loop stops once no changed bit remains at or above bit, and also at the table's last
@@ -123,6 +201,9 @@
                 table->item(row, statusColumn)->setText(onOffText((current >> bit) & 1u));
         }
     }
+    // Without a changed bit the visible rows are already the right ones.
+    if (anyChanged && showsOnlyOn(m_tabWidget))
+        filterRows(table, shownWords, range.first, range.count, true);
     table->setUpdatesEnabled(true);
 }
 
@@ -147,6 +228,10 @@
         QTableWidget* table = m_tabTables[tab];
         if (!table)
             continue;
+        // Measured with every row visible and the plain header, so that the size does not depend
+        // on which signals are ON.
+        const WordRange range = wordRange(tab);
+        filterRows(table, shownWords, range.first, range.count, false);
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         sizes[tab] = computeTableSize(table, height);
         // The widest table sets the one width that every tab uses.
@@ -167,6 +252,10 @@
         if (sizes[tab].width() < width)
             table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->setFixedSize(width, sizes[tab].height());
+        // The size is settled, so the OFF rows can be hidden again.
+        const WordRange range = wordRange(tab);
+        if (showsOnlyOn(m_tabWidget))
+            filterRows(table, shownWords, range.first, range.count, true);
     }
     m_tabWidget->setFixedWidth(width);
 }
